The hand cursor is drawn only in black and white, so on pale screens little more than a thin outline sets it apart. Give it a sleeve cuff in the house blue with a white button at the wrist, leaving its hotspot and the arrow and help cursors as they are.

Outlined fills the current path with Pal::White, then strokes it in black with a width of 1.3. Hand passes its outline through that function and then switches to black for the finger creases, so the hand gets no colour other than black and white. The program's light colour Pal::Cream is 248, 242, 226, which is very close to white. On such a ground the fill hardly shows, and the black lines do almost all the work.

I want a patch of Pal::Base at the wrist, with the same border as the rest of the cursor. The simplest way is to let Outlined take the fill colour, with Pal::White as the default. Existing calls then paint what they paint today, and the cuff shares the miter joins and the border width. Setting up a separate fill and stroke inside Hand would repeat those settings, and the two could drift apart later. A drop shadow would also lift the hand off a pale ground, but a reader that only honours the 1-bit mask would show it as a solid dark shape.

The cuff is a rectangle from 7.5, 26.5 to 23.5, 30.5, drawn after the hand so that it covers the end of the wrist. The stroke reaches 0.65 beyond each edge, so the lowest ink is at 31.15, inside the 32 units of the canvas. Outlined uses up its path, so neither the button nor the creases pick up stray lines. The creases set their own colour and line width afterwards, so they do not change.

At scale 1, the point 15, 27.5 is white inside the hand today and becomes 33, 89, 140. A test should pin pixel 15, 28 to opaque 0xFF21598C and pixel 20, 28, inside the button, to opaque white. It should also confirm that the hotspot is still 10, 2. The picture changes at scale 1 as well as at larger scales, so kDrawingVersion does not need raising, but the generated hand cursor has to be produced again. Any stored checksum of that cursor still has to be checked.

@@ -31,9 +31,10 @@
 
 // The fill keeps the path because the stroke still needs it. The stroke then uses it up, so the
 // next shape starts from an empty path and no line joins the two.
-void Outlined(cairo_t* cr) {
+// The fill is white unless the caller names another colour; the border is always black.
+void Outlined(cairo_t* cr, Rgb fill = Pal::White) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    SetColour(cr, Pal::White);
+    SetColour(cr, fill);
     cairo_fill_preserve(cr);
     SetColour(cr, Rgb{0, 0, 0});
     cairo_set_line_width(cr, 1.3);
@@ -94,6 +95,16 @@
     cairo_line_to(cr, 8, 20);
     cairo_close_path(cr);
     Outlined(cr);
+    // A sleeve cuff in the house blue, drawn over the wrist. From 26.5 down it is wider than the
+    // hand, so it hides the rounded end on both sides. Its edges lie on half units, which keeps
+    // the border sharp at scale 1, and the border ends at 31.15, inside the canvas.
+    cairo_rectangle(cr, 7.5, 26.5, 16, 4);
+    Outlined(cr, Pal::Base);
+    // The button makes the blue bar read as a cuff.
+    cairo_arc(cr, 20.5, 28.5, 1, 0, 2 * M_PI);
+    SetColour(cr, Pal::White);
+    cairo_fill(cr);
+    // The creases between the fingers.
     SetColour(cr, Rgb{0, 0, 0});
     cairo_set_line_width(cr, 1);
     for (double x : {12.0, 16.0, 20.0}) {
